The cases in MovesWithEveryWriteOfTheConnectionAndNeverWithoutOne share table t and inherit whatever rows earlier cases left, so the read runs before anything is inserted. Start every case from the same single stored row, and confirm the read returns it, so results don't depend on case order.

The loop over kBetweenMarksCases takes a mark, runs the case's job and compares the marks, all on one connection_. Nothing sets the contents of t between iterations, so each job works on what the previous ones left. The read comes first, ahead of the insert, and the loop stores nothing before it. Its SELECT therefore most likely steps over no rows at all, and because the job discards the result of query, the test does not show this. The expectation that a read leaves the mark alone is then checked only for a read that finds nothing. The UPDATE whose WHERE matches no row is exposed in the same way: if t happens to be empty when it runs, its WHERE clause has nothing to reject.

I want each iteration to put t into a known state before the first mark. A DELETE followed by an INSERT, inside one transaction, leaves exactly one row whatever came before. This has to happen before mark() is called, because the seeding itself changes rows; placed after it, the seeding would move the mark and break the cases that expect no movement. Reordering the cases would give the read a row, but every case would still depend on its neighbours. A fresh database file and connection per case would also isolate them, but it would need a larger rearrangement of the test and would drop the useful property that marks are compared on a long-lived connection.

For the read, the present loop gives query an empty result and the marks compare equal. With the seed, query returns one row, the job checks that size() is 1, and the marks must still compare equal. For the insert, t holds one row before the first mark and two after the job, so the mark still has to move.

The check inside the read job runs on the SQL worker. A non-fatal EXPECT_EQ suits that, since GoogleTest supports assertions from other threads where pthreads are available, and the loop still goes on to the remaining cases. The expected values in the moves field stay as they are, and the comment above the cases should state the starting row, so that whoever adds a case can rely on it.

@@ -30,9 +30,10 @@
 };
 
 // A read and an UPDATE whose WHERE matches no row must leave the mark as it is; every case that
-// writes must move it.
+// writes must move it. Each job finds exactly one row in t, whatever the cases before it did, so
+// the read has a row to return and the UPDATE has one to pass over.
 const BetweenMarksCase kBetweenMarksCases[] = {
-    {"a read", [](SqlSession& s) { s.query("SELECT * FROM t"); }, false},
+    {"a read", [](SqlSession& s) { EXPECT_EQ(1u, s.query("SELECT * FROM t").size()); }, false},
     {"an insert of its own", [](SqlSession& s) { s.execute("INSERT INTO t(value) VALUES (1)"); }, true},
     {"a transaction of writes", [](SqlSession& s) {
        s.transaction([&] {
@@ -71,6 +72,14 @@
 
 TEST_F(SqlCommitMarkTest, MovesWithEveryWriteOfTheConnectionAndNeverWithoutOne) {
   for (const auto& c : kBetweenMarksCases) {
+    // Before the first mark: these writes move it too.
+    pumpWait(connection_.run([](SqlSession& session) {
+      session.transaction([&] {
+        session.execute("DELETE FROM t");
+        session.execute("INSERT INTO t(value) VALUES (0)");
+      });
+    }));
+
     const auto before = mark();
     pumpWait(connection_.run([&](SqlSession& session) { c.job(session); }));
     EXPECT_EQ(c.moves, mark() != before) << c.name;
